When no second volume can reach a target strength, the explanation always blames `q` for lying outside the span from `q1` to `q2`. That misleads when both components have the same strength by mass, because no `q` would help. It also misleads when `q` sits just below `q2` = 100 but equals it by mass. In both cases the reason should name the real obstacle, so the user knows which input to correct.

`SecondVolumeRejection` first asks `SecondVolumeForTarget` whether the arguments are acceptable. If they are not, it checks `volume1` and the three strengths against their ranges. Whatever passes those checks gets the final text, "od q1 po q2, bez q2", attached to `q`. That text is written in terms of strength by volume, but the calculation's contract is stated by mass: the target must lie between the two components by mass and must differ from the second one. Two kinds of input fail by mass in a way the final text does not describe.

The first kind is two components of one strength. With `volume1` = 10, `q1` = 40, `q2` = 40 and `q` = 50, the present lines return "q musí byť od q1 po q2, bez q2 (50)". The user then tries other values of `q`, and none can work, because the span is empty. The new lines return "q2 musí byť v hmotnostných % iné ako q1 (40)", which points at the input that has to change.

The second kind sits at the top of the scale. The volume strengths from that of the formula's pure ethanol up to 100 all mean 100 % by mass. With the official set, `q1` = 40, `q2` = 100 and `q` = 99.99995, the present text asks for a `q` from `q1` to `q2` without `q2`, and by volume this `q` already satisfies that. The new lines answer "q musí byť v hmotnostných % iné ako q2 (99.99995)". When `q` is exactly `q2` and the components differ by mass, "bez q2" is already precise, so I keep the old text there by testing `q != q2` first.

I compare the strengths by mass in a small helper, `SameMassStrength`, instead of testing `q1 == q2`. The plain test would miss a pair such as 100 and 99.99995, which leaves no target either. An exact comparison is right here, because a tolerance could report two strengths as equal when the calculation still tells them apart. The helper dereferences the conversion results directly, so both calls must come after the `IsStrength` checks. The test of the components comes before the test of `q`, since changing `q` is pointless while the components coincide. The acceptance decision still belongs to `SecondVolumeForTarget`, so the new tests affect only the wording of a rejection. The comment about the last line has to change too, because that line no longer covers every remaining case.

A test should pin both new texts with the values above, and also the pair `q1` = 100, `q2` = 99.99995. It should confirm that `q` = 30 between components of 40 and 96, and `q` equal to `q2` with a different `q1`, still give the old text. Any existing expectation of the old text for coinciding components has to be checked, since that wording changes on purpose.

@@ -35,6 +35,15 @@
 // The range is closed at both ends. A NaN fails both comparisons and so never counts as a
 // strength.
 bool IsStrength(double q) { return q >= 0 && q <= 100; }
+
+// Whether two strengths by volume (0..100, tested by the caller) are one strength by mass. Equal
+// strengths are, and so are any two from q(100), a little below 100, to 100: both mean p = 100.
+// The comparison is exact, because the ethanol balance tells apart any two p that differ.
+bool SameMassStrength(const DensityCoefficients& set, double qa, double qb) {
+  const double pa = *oiml::MassStrengthFromVolumeStrength(set, qa);
+  const double pb = *oiml::MassStrengthFromVolumeStrength(set, qb);
+  return pa == pb;
+}
 
 }  // namespace
 
@@ -201,12 +210,22 @@
                                   double q2, double q) {
   // This asks SecondVolumeForTarget itself, so the message and the calculation cannot disagree.
   // The later tests only choose the message, and the last line covers a q outside the span from q1
-  // towards q2.
+  // towards q2, or equal to q2.
   if (SecondVolumeForTarget(set, volume1, q1, q2, q)) return {};
   if (!(volume1 >= 0)) return Requirement("volume1", "aspoň 0", volume1);
   if (!IsStrength(q1)) return Requirement("q1", "od 0 do 100", q1);
   if (!IsStrength(q2)) return Requirement("q2", "od 0 do 100", q2);
   if (!IsStrength(q)) return Requirement("q", "od 0 do 100", q);
+  // Components of one strength by mass leave no q to aim for, so the message names q2 and not q.
+  // For example, q1 = 40 and q2 = 40 reject every q.
+  if (SameMassStrength(set, q1, q2)) {
+    return Requirement("q2", "v hmotnostných % iné ako q1", q2);
+  }
+  // A q such as 99.99995 with q2 = 100 differs from q2 by volume but not by mass. The last line
+  // would ask for a span that this q already lies in.
+  if (q != q2 && SameMassStrength(set, q, q2)) {
+    return Requirement("q", "v hmotnostných % iné ako q2", q);
+  }
   return Requirement("q", "od q1 po q2, bez q2", q);
 }
 
